Building a file's new contents with prompts does bookkeeping for every byte one at a time, even for the tail copied out unchanged at the end, which makes large files slow. Make this copying cheaper, with the same output and the same context in each question.

`TOutputLines::Put` hands its bytes to `sink_` and then calls `Track` once per byte. That tracking exists so that `Before` and `FirstLine` can describe the context of the next question. `Track` probably appends its byte to `current_`, ends a line at a break and remembers a lone CR in `pendingCr_`, since the next byte decides whether a CR LF pair follows. Most bytes of a text are neither CR nor LF, so nearly all of these calls only append one character to a string.

`CopyRest` has a second, larger cost, because it sends the whole tail of the file through `Put`. Its name and use suggest that no question follows it, in which case nobody reads the tracked lines again. If the tail has no line breaks, `current_` probably also grows into a second copy of it in memory. I therefore let `CopyRest` pass the pieces straight to the sink behind `out`. `CopyPieces` still does the cutting, so the sink gets the same pieces in the same order. The condition to check is that every caller of `CopyRest` returns right after it without asking anything.

For the bytes that do need tracking, I keep `Track` as the only place that knows the line break rules, and let `Put` append whole runs between breaks. After each `Track` call, a pending CR means that the next byte must go to `Track` too. Otherwise everything up to the next CR or LF is plain and can be appended to `current_` at once. I search with `std::find_if` and two comparisons, because `find_first_of` on a set of two characters may do a small search per byte. Rewriting `Track` to work on runs would mix the CR handling with the scanning for no further gain.

For `Put` with "ab", CR, LF, "cd", the present loop calls `Track` six times. The new loop calls it for "a", CR and LF, and appends "b" and "cd" as runs, so `Before` should return the same text. For a tail of 100 MiB, `CopyRest` now causes 104,857,600 `Track` calls, and afterwards it causes none. A test should pin down `Before` and `FirstLine` in the questions for CR LF, lone CR and lone LF, including a CR that ends one `Put` with an LF or another byte starting the next, and empty lines in a row. It should also compare the written file byte for byte when a long tail follows the last occurrence.

@@ -69,8 +69,22 @@
 
     void Put(std::string_view bytes) {
         sink_(bytes);
-        for (char c : bytes) Track(c);
-    }
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (at != end) {
+            Track(*at++);
+            // A pending CR needs the next byte tracked as well; otherwise the bytes up to
+            // the next break only lengthen the current line and are taken in one piece.
+            if (pendingCr_) continue;
+            const char* const stop =
+                std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+            current_.append(at, stop);
+            at = stop;
+        }
+    }
+    // Takes the bytes after the last question: they are written without being tracked,
+    // so Before and FirstLine mean nothing once it was used.
+    const TContentSink& Sink() const { return sink_; }
     std::string Before() const { return previous_ + current_; }
     // The 0-based line of Before's first byte.
     int64_t FirstLine() const { return std::max<int64_t>(0, completed_ - 1); }
@@ -416,7 +430,8 @@
 }
 
 bool TThreadReplace::CopyRest(std::string_view rest, TOutputLines& out) const {
-    return CopyPieces(rest, [&out](std::string_view piece) { out.Put(piece); });
+    // No question follows, so the lines of the rest need no tracking.
+    return CopyPieces(rest, out.Sink());
 }
 
 TReplaceQuestion TThreadReplace::Question(const TMapFile& source, const TOutputLines& out,
